The type-ahead tests for streets in the case window prove less than they claim. The typed-on "Hauptstraße Nord" would pass even if nothing were ever completed, and it is typed while the site town is "Neustadt Ost". The stored street "Ha" is checked only beside the town "Über". The operator page's street example would also fit a look-up that ignores the town. The typed-on cases leave out the operator page, although their comment promises it and an installation page. Please make these street cases meaningful, including with type-ahead off, and make that comment true, so a broken street look-up gets noticed.

The weakness sits in the test data, not in the program. A street is completed from the streets of the town that its own page names, which is what the table comments "street of the operator's town" and "street of the site town" say. A street case therefore only means something while that town is one the catalogue knows. Several cases break this condition or cannot detect a violation of it, and they pass anyway.

The clearest instance is ErgaenzungBehaeltDasLeerzeichenDanach. Its table types "Neustadt Ost" into field 0 of page 2 and then "Hauptstraße Nord" into field 1 of the same page. By the time the street is typed, the site town is "Neustadt Ost", which is probably not a town with streets in the catalogue. No completion takes place then, and keeping the blank after a completed street is never tried.

The loop in that test hides the problem, because it compares only the final text with what was typed. With type-ahead working, "Hauptstraße Nord" ends as "Hauptstraße Nord". With type-ahead dead, it ends as "Hauptstraße Nord" too. The header and site-town cases share this blindness, so reordering the rows alone is not enough. The loop has to see the completion before it types through it.

I therefore split each typed name into three parts: the beginning, the remainder that the program should supply, and what the clerk adds. For the street these are "Haupt", "straße" and " Nord". After "Haupt" the field must show "Hauptstraße" with "straße" selected. Then "straße" and " Nord" are typed key by key, and the field must hold "Hauptstraße Nord". If nothing is completed, the first comparison now finds "Haupt" and fails, whereas the present loop reports success.

The order of the rows matters as well. On each page I type the town as plain "Neustadt" first, then the street, and only afterwards the town extended to "Neustadt Ost". The plain town uses an empty third part, so it passes through the same loop without a special branch. A separate preparation step before the loop would also work, but the table then would no longer show which town a street case relies on.

The comment above that test promises the header, the operator and site pages and an installation page, while the rows use only pages 0 and 2. I add the operator page, whose town and street fields are indexes 6 and 7 in the neighbouring table. I do not add an installation page, because I would have to guess which of its fields completes and from which catalogue. The comment should name what the test does, so the installation page goes out of it.

WasDasProgrammSchreibtErgaenztNicht has the same defect from the other side. It stores "Über" as the site town and "Ha" as the site street, and expects both to be shown unchanged. The town value is a good probe, since it begins a catalogue entry. The street value is a poor one, because "Über" is only the beginning of a name and probably has no streets. "Ha" would stay "Ha" even if the program wrongly completed what it writes itself.

One row cannot serve both purposes, because the town has to be incomplete for its own check and whole for the street's check. I keep the first row as it is and store a second case, number 2, with "Übersee" as both towns and "Ha" as both streets. It is loaded before anything is typed, so no unsaved typing stands in the way of the second load. Both streets must read "Ha", and Daten_geaendert must remain false.

To show that this "Ha" really is completable, the test then types it. After the operator town has been typed to "Neustadt", "Ha" in the operator street must become "Hauptstraße". On the site page the town is still "Übersee", so the same two keys must give "Hafenweg". That is the counterpart which makes the stored-value checks convincing: the same text stays when loaded and is completed when typed.

In BetreiberUndStandortErgaenzenAusDenStrassen, typing "ha" for the operator in "Übersee" expects "Hafenweg". That name also sorts before "Hauptstraße", so a look-up that ignored the town could give the same result. I add the same keys while the first post code has set "Neustadt", where the answer must be "Hauptstraße". On the site page I repeat "haupt" after changing the town to "Übersee", which must turn "Hauptstraße" into "Hauptallee". Each pair differs only in the town, so the town has to be what decides.

With type-ahead off, the existing test checks on the operator and site pages only the post code "123" and the empty town beside it. I extend it to the towns and streets of both pages: "Neu" must stay "Neu", and after "Neustadt" has been typed in full, "Haupt" must stay "Haupt". The full town is deliberate, since an unknown town would make the street check empty again. These steps follow the present Daten_geaendert check, so that check still covers the post code alone.

Everything here stays inside the tests, and no existing expectation is dropped; the typed-on names are still compared in full at the end. The exact comparison after the beginning relies on Textfeld::Ergaenzen dropping the padding of what it found, as its declaration says. The selection check uses the existing markiert helper, which casts to QLineEdit. That fits one-line look-up fields, and the site town and street are probably of that kind as well.

@@ -63,6 +63,23 @@
     EXPECT_EQ(text(w->Text1(5)), QStringLiteral("123"));
     EXPECT_EQ(text(w->Text1(6)), QString());
     EXPECT_TRUE(Vorgaenge::Daten_geaendert);
+    // Towns and streets stay as typed, too, the streets beside a town that has some.
+    const struct {
+        int seite, index;
+        QString eingabe;
+    } faelle[] = {
+        {1, 6, "Neu"},
+        {1, 6, "Neustadt"},
+        {1, 7, "Haupt"},
+        {2, 0, "Neu"},
+        {2, 0, "Neustadt"},
+        {2, 1, "Haupt"},
+    };
+    for (const auto& f : faelle) {
+        w->SSTab1()->Tab_setzen(f.seite - 1);
+        tippen(w->feld(f.seite, f.index), f.eingabe);
+        EXPECT_EQ(text(w->feld(f.seite, f.index)), f.eingabe) << f.seite;
+    }
 }
 
 TEST_F(VorgaengeFelder, BetreiberUndStandortErgaenzenAusDenStrassen)
@@ -75,10 +92,13 @@
         QString anderes;
     } faelle[] = {
         {1, 5, "123", "12345", 6, "Neustadt"},       // post code: the first, with its town
+        {1, 7, "ha", "Hauptstraße", -1, ""},         // street of the operator's town (Neustadt)
         {1, 5, "12399", "12399", 6, "Übersee"},      // a whole post code is found exactly
-        {1, 7, "ha", "Hafenweg", -1, ""},            // street of the operator's town (Übersee)
+        {1, 7, "ha", "Hafenweg", -1, ""},            // the same keys in another town (Übersee)
         {2, 0, "neu", "Neustadt", -1, ""},
         {2, 1, "haupt", "Hauptstraße", -1, ""},      // street of the site town (Neustadt)
+        {2, 0, "üb", "Übersee", -1, ""},
+        {2, 1, "haupt", "Hauptallee", -1, ""},       // the same keys in another town (Übersee)
         {1, 6, "xyz", "xyz", -1, ""},                // nothing found: as typed
     };
     for (const auto& f : faelle) {
@@ -92,25 +112,37 @@
 }
 
 // A completed name is a prefix of a longer one the clerk goes on typing: the blank after it
-// stays, key by key, in the header, on the operator and site pages and on an installation page.
+// stays, key by key, in the header and on the operator and site pages. Each street comes while
+// its page still names a town of the catalogue, which has streets to complete from.
 TEST_F(VorgaengeFelder, ErgaenzungBehaeltDasLeerzeichenDanach)
 {
     oeffnen();
     const struct {
         int seite, index;
-        QString getippt;
+        QString anfang, rest, weiter;   // typed, completed by the program, typed on after it
     } faelle[] = {
-        {0, 0, "Neustadt Ost"},
-        {2, 0, "Neustadt Ost"},
-        {2, 1, "Hauptstraße Nord"},
+        {0, 0, "Neu", "stadt", " Ost"},
+        {1, 6, "Neu", "stadt", ""},
+        {1, 7, "Haupt", "straße", " Nord"},
+        {1, 6, "Neu", "stadt", " Ost"},
+        {2, 0, "Neu", "stadt", ""},
+        {2, 1, "Haupt", "straße", " Nord"},
+        {2, 0, "Neu", "stadt", " Ost"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.getippt.toStdString());
+        const QString name = f.anfang + f.rest;
+        const QString ganz = name + f.weiter;
+        SCOPED_TRACE(ganz.toStdString());
         if (f.seite > 0) w->SSTab1()->Tab_setzen(f.seite - 1);
         QWidget* feld = f.seite == 0 ? w->Text0(f.index) : w->feld(f.seite, f.index);
         tippen(feld, QString());
-        tasten(feld, f.getippt);
-        EXPECT_EQ(text(feld), f.getippt);
+        tasten(feld, f.anfang);
+        // There is a completion to type through.
+        EXPECT_EQ(text(feld), name);
+        EXPECT_EQ(markiert(feld), f.rest);
+        tasten(feld, f.rest);
+        tasten(feld, f.weiter);
+        EXPECT_EQ(text(feld), ganz);
     }
 }
 
@@ -122,15 +154,33 @@
         s.LagerOrt = QStringLiteral("Über");
         s.LagerStr = QStringLiteral("Ha");
     });
+    // Streets are completed from their town's, so here the towns are whole.
+    betreiber(QStringLiteral("00001234"), 2, QStringLiteral("Beta"), [](Betriebsdaten::Satz_Betriebsdaten& s) {
+        s.Stadt = QStringLiteral("Übersee");
+        s.Strasse = QStringLiteral("Ha");
+        s.LagerOrt = QStringLiteral("Übersee");
+        s.LagerStr = QStringLiteral("Ha");
+    });
     oeffnen();
     w->Laden_Vorgaenge({QStringLiteral("1234"), 1});
     EXPECT_EQ(text(w->Text1(6)), QStringLiteral("Neu"));
     EXPECT_EQ(text(w->Text2(0)), QStringLiteral("Über"));
     EXPECT_EQ(text(w->Text2(1)), QStringLiteral("Ha"));
     EXPECT_FALSE(Vorgaenge::Daten_geaendert);
-    // The same text typed is completed.
+    w->Laden_Vorgaenge({QStringLiteral("1234"), 2});
+    EXPECT_EQ(text(w->Text1(6)), QStringLiteral("Übersee"));
+    EXPECT_EQ(text(w->Text1(7)), QStringLiteral("Ha"));
+    EXPECT_EQ(text(w->Text2(0)), QStringLiteral("Übersee"));
+    EXPECT_EQ(text(w->Text2(1)), QStringLiteral("Ha"));
+    EXPECT_FALSE(Vorgaenge::Daten_geaendert);
+    // The same text typed is completed, a street from the town its page names.
     tippen(w->Text1(6), QStringLiteral("Neu"));
     EXPECT_EQ(text(w->Text1(6)).trimmed(), QStringLiteral("Neustadt"));
+    tippen(w->Text1(7), QStringLiteral("Ha"));
+    EXPECT_EQ(text(w->Text1(7)), QStringLiteral("Hauptstraße"));
+    w->SSTab1()->Tab_setzen(1);
+    tippen(w->Text2(1), QStringLiteral("Ha"));
+    EXPECT_EQ(text(w->Text2(1)), QStringLiteral("Hafenweg"));
     EXPECT_TRUE(Vorgaenge::Daten_geaendert);
 }
 
